Each wait in the catalogue harness has a fixed limit, so on a slow machine, such as a build with sanitizers, a step can give up although the screen would still have got there. Please let whoever runs the tests allow more time without rebuilding. The environment variable CATALOGUE_WAIT_ROUNDS, a whole number from 1 to 10, should say how many times over each of the harness's waits may run before it gives up. With the variable unset or empty, everything must behave as it does today. Any other value should fail with a clear message instead of being ignored.

Each step of the harness ends in a call of f.waitUntil. showCatalogue waits twice, first for rows and then for the header to stop refreshing. pullDown and pullUp wait for their control to stop refreshing, waitForDescription waits for the name label to have text, and logInThroughScreen waits until presented() is null. The last two pass 20 and true, so they last up to 20 seconds and let the clock move. The other four pass only the condition and take whatever limit the fixture has by default.

None of these limits can be changed from outside the program. That suits an ordinary machine, but the same steps take longer under a sanitizer or on a busy build host. There, a false result from pullDown may only mean that the header needed a little more time. Today the only remedy is to change a number in the source and rebuild, which is the wrong price for a property of the machine and not of the test.

The need therefore belongs to the run, and an environment variable fits it. A constructor argument or a field in fixture::Options would put the decision into each test, and it would also change a declaration that other files share. The tests already make plain calls such as t.showCatalogue() and ASSERT_TRUE(t.pullUp()), and those calls should stay as they are while the person who starts the run decides how patient it is.

I considered a multiplier on the seconds first. It works for the two waits that state 20, but the other four state no limit here, so I would have to copy the fixture's default into this code and keep the two in step. Repeating the whole wait avoids that. A round is exactly the call that is made today, with its own limit and its own clock setting, and the variable says how many rounds are allowed.

The repetition goes into one small template, waitInRounds, which takes the fixture, the condition and whatever further arguments the call already has. It returns true as soon as one round succeeds and false when the last one has failed. Passing the further arguments through means that the four waits without a limit still use the fixture's default, and the two with 20 and true still send exactly those values. A wait that succeeds in its first round costs no extra time, whatever the variable says.

Take a description that arrives 30 seconds after waitForDescription begins. Under the present code the wait ends at 20 seconds and the function returns false. With CATALOGUE_WAIT_ROUNDS set to 3, the first round ends at 20 seconds without success, the second sees the text about 10 seconds later, and the function returns true. With the variable unset there is one round, so the result is false at 20 seconds, as it is now.

The parsing has to be strict, because a setting that is silently ignored is worse than none: the person sees the same time-outs and concludes that more time does not help. std::from_chars reads the number, and I also require that it stops at the end of the text. So "3x" is refused instead of being read as 3, and "0", "-1", "abc" and "11" are refused as well. The refusal is a std::invalid_argument that names the variable, the allowed range and the value that was found. An empty value counts as unset, since scripts often export a variable that way.

The upper bound of 10 guards against a slip of the keyboard. Ten rounds of a 20-second wait are already 200 seconds for a single step that never succeeds, and a value such as 1000 would make a broken test look like a hung one. The lower bound of 1 matters too, because zero rounds would make each wait return false without ever looking at its condition.

I read the variable at each wait and do not keep it in a static. The cost is negligible next to a wait, and a test can then set the variable, make a call and restore it without depending on which test ran first. The consequence is that a bad value surfaces at the first wait and not when the harness is constructed. In pullDown, for instance, beginRefreshing has already run by then. That is acceptable, because the exception ends the test anyway.

More rounds have one side effect worth knowing. In the waits that let the clock move, a step that keeps failing moves the clock further than it does today, so something timed may happen during a later round. This occurs only when the variable asks for more than one round, and only after a round that would have been the final failure. I also assume that waitUntil merely returns false on a time-out and records no test failure of its own. It probably does, since the tests assert on its result, but this should be checked before anyone relies on the option.

Some comments have to follow the code. The one above pullDown says that false means the header was still refreshing when the wait timed out, and this now refers to the last round. The one above waitForDescription gives 20 seconds as the length of the wait, which becomes the length of one round. The comment at the top of the file should name the variable and its range, because someone who needs it will look there first.

A test should pin down three things. With the variable unset or empty, showCatalogue and the two pulls give the results they give today. With it set to 2, a condition that becomes true only during the second round makes the step succeed. With "0", "11" or "3x", the first wait throws std::invalid_argument and the message contains the variable's name. A test that sets the variable must restore it afterwards, or the remaining tests in the process would run with its value.

@@ -7,6 +7,9 @@
  * one built from a bare sku, and both paths wait until the detail's name label has text. presented
  * looks for a modal screen in three places, and logInThroughScreen fills in whatever login screen
  * it finds there.
+ *
+ * For slow machines, the environment variable CATALOGUE_WAIT_ROUNDS (a whole number from 1 to 10)
+ * lets each wait run that many times over before it gives up; unset or empty means once.
  */
 #include "tests/projects/support/CatalogueHarness.h"
 
@@ -17,7 +20,46 @@
 #include "signin/LogInView.h"
 #include "signin/LoginViewController.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace projects_test {
+
+namespace {
+
+constexpr const char* waitRoundsVariable = "CATALOGUE_WAIT_ROUNDS";
+// Ten rounds of a 20-second wait are already 200 seconds for one step.
+constexpr int maxWaitRounds = 10;
+
+// How many times over a wait may run; read anew at every wait. A value outside the range, or one
+// that is no whole number, throws: ignoring it would look as if more time did not help.
+int waitRounds() {
+    const char* value = std::getenv(waitRoundsVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > maxWaitRounds) {
+        throw std::invalid_argument(std::string(waitRoundsVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(maxWaitRounds) + ", not \"" + value + "\"");
+    }
+    return rounds;
+}
+
+// Waits on the fixture until the condition holds, for up to waitRounds() rounds. Each round is one
+// waitUntil with the given limits, or with the fixture's own when none are given.
+template <class Condition, class... Limits>
+bool waitInRounds(fixture::ScreenFixture& f, const Condition& condition, Limits... limits) {
+    for (int left = waitRounds(); left > 0; --left) {
+        if (f.waitUntil(condition, limits...)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The map kit is started in the constructor, before any screen exists, so that geocoding already
 // works when a product's screen asks for it.
@@ -32,23 +74,23 @@
     list = std::dynamic_pointer_cast<zt::CrowdListViewController>(zt::routes::CrowdListViewController.make());
     if (!list) return nullptr;
     f.push(list);
-    f.waitUntil([&] { return !list->dataList().empty(); });
-    f.waitUntil([&] { return !ui::RefreshHeader::attachedTo(*list->tableView())->isRefreshing(); });
+    waitInRounds(f, [&] { return !list->dataList().empty(); });
+    waitInRounds(f, [&] { return !ui::RefreshHeader::attachedTo(*list->tableView())->isRefreshing(); });
     return list;
 }
 
-// Returns the result of the wait, so false means the header was still refreshing when the wait
-// timed out.
+// Returns the result of the wait, so false means the header was still refreshing when the last
+// round of the wait timed out.
 bool CatalogueHarness::pullDown() {
     auto header = ui::RefreshHeader::attachedTo(*list->tableView());
     header->beginRefreshing();
-    return f.waitUntil([&] { return !header->isRefreshing(); });
+    return waitInRounds(f, [&] { return !header->isRefreshing(); });
 }
 
 bool CatalogueHarness::pullUp() {
     auto footer = ui::RefreshFooter::attachedTo(*list->tableView());
     footer->beginRefreshing();
-    return f.waitUntil([&] { return !footer->isRefreshing(); });
+    return waitInRounds(f, [&] { return !footer->isRefreshing(); });
 }
 
 // at() throws when the row is out of range. advance(1) lets the push run before the top is read,
@@ -71,10 +113,10 @@
     return detail;
 }
 
-// The description counts as loaded once the name label is non-empty. The wait lasts up to 20
-// seconds and lets the clock move.
+// The description counts as loaded once the name label is non-empty. Each round of the wait lasts
+// up to 20 seconds and lets the clock move.
 bool CatalogueHarness::waitForDescription(zt::CrowdDetailViewController& detail) {
-    return f.waitUntil([&] { return !detail.beganView()->nameLabel()->text().empty(); }, 20, true);
+    return waitInRounds(f, [&] { return !detail.beganView()->nameLabel()->text().empty(); }, 20, true);
 }
 
 std::shared_ptr<ui::ViewController> CatalogueHarness::top() { return f.selectedStack()->topViewController(); }
@@ -96,7 +138,7 @@
     login->logInView()->userNameTF()->setText(user.phone);
     login->logInView()->passwordTF()->setText(user.password);
     if (!f.h().tap(*login->logInView()->logOnBtn())) return false;
-    return f.waitUntil([&] { return !presented(); }, 20, true);
+    return waitInRounds(f, [&] { return !presented(); }, 20, true);
 }
 
 // Each received request whose `what` matches adds one, because the bool converts to 0 or 1.
